In the grid, the standard copy key takes only the text of the current cell. Anyone who wants a whole entry in a spreadsheet or a letter has to copy it cell by cell. Please let Strg+Umschalt+C copy the current entry as one line of plain text. Its values should be separated by tabs and stand in the column order the user sees, including columns that were dragged elsewhere. Tabs and line breaks inside a value should become spaces, so that the line stays whole. Secret fields should stay blank but keep their place. Without a current entry, the clipboard should stay as it is.

The key handling in `handleKey` knows Ctrl+Home and Ctrl+End for moving to the table's ends and Ctrl+Delete for deleting an entry. Nothing in it deals with copying, so that is left to Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The grid uses single selection of items, so a user cannot select a whole row and copy that either.

I want a second key beside the standard one and leave Ctrl+C alone, because copying one cell is useful and users rely on it. Ctrl+Shift+C is close enough to remember. Making Ctrl+C copy the entry whenever no editor is open would change what existing users get on the clipboard. Switching the grid to row selection would also change how cells are marked, which is far more than this need justifies.

Take a grid whose columns are Name, Ort and Bemerkung, where the user has dragged Ort to the front. The current entry holds "Schraube", "Bonn" and a remark consisting of "neu", a line break and "geprüft". Today, Ctrl+Shift+C gives `mods` the value Control plus Shift. The Ctrl+Home and Ctrl+End test and the Ctrl+Delete test both require exactly `Qt::ControlModifier`, so neither applies. The key then probably falls through to the base view, which does not treat it as a copy, and the clipboard keeps its old content. With the new branch the clipboard holds "Bonn", a tab, "Schraube", a tab and "neu geprüft".

The values should come from the table, not from the model's cells. `GridModel` shows what was read for the screen, and a row that has not been read yet appears empty there. If the current entry has been scrolled out of view, its cached text could be missing or stale. `DaoTable::displayTexts` returns the texts of several fields of a displayed row, reads the stored ones at once and covers a pending new entry too. One call for all fields is therefore better than calling `displayText` for each column.

The column order needs care because the horizontal header's sections can be moved. Going through the model's columns from 0 upwards would give the order in which they were set up, not the order on screen. I therefore go through the visual positions and ask the header for `logicalIndex` at each one. A hidden section is left out, since the user does not see it.

Not every shown column yields a value. A column may have no field, and an optional field may be absent from the open table. A masked field is a secret whose value does not belong on the clipboard. In each of these cases I leave the cell empty but keep its place. Otherwise the values after it would slide one column to the left, and entries pasted below one another would no longer line up. This is why `entryAsLine` remembers, for each field it asks for, the position its text takes in the line.

The separators themselves can occur inside values, most likely in remarks. A line break would split the entry over two rows in a spreadsheet, and a tab would shift every later value. Replacing them with a space loses a little formatting but keeps one entry on one line. A Windows line ending is two characters, so I turn "\r\n" into a single space first and then handle single characters. Quoting the value, as CSV does, would be an alternative, but the quotes would look wrong when the line is pasted into a letter.

If there is no current entry, `currentDisplayRow` should be negative, and right after a change it might point beyond the rows the model knows. In both cases the key does nothing, so whatever the user copied earlier survives. The text is built completely before `setText` is called. If reading the entry throws, the clipboard is therefore untouched, and the error takes the usual way, because each key press runs inside `runAction`.

The key also has to reach the grid. `event` already accepts the `ShortcutOverride` for Ctrl+Delete, so that Qt delivers it as a key press instead of starting a window shortcut. The new combination needs the same treatment. Both places ask the same small function, `isCopyEntryKey`, so they cannot drift apart. The consequence is that a window shortcut on Ctrl+Shift+C would not fire while the grid has focus. Whether any window of the program uses that combination still has to be checked.

A test should move a header section, send Ctrl+Shift+C and compare the clipboard with the expected line, including a value with a line break and a masked field between two ordinary ones. It should also press the key on an empty table with a known text on the clipboard and find that text unchanged. A last check should send a `ShortcutOverride` for the combination and see it accepted, while plain Ctrl+C still copies just the cell.

@@ -5,13 +5,15 @@
  * current entry on its screen line. A user move of the current cell goes from currentChanged to
  * moveToDisplayRow and back through syncCurrentRow, and m_syncing and m_moving keep these two
  * paths from feeding each other. Editing first asks the data source for edit state, and each key
- * press runs inside runAction.
+ * press runs inside runAction. Strg+Umschalt+C copies the current entry as one line of text, its
+ * values in the order the columns are shown.
  */
 #include "controls/DbGrid.h"
 
 #include "controls/ActionBoundary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,48 @@
 namespace controls {
 
 namespace {
+
+// Strg+Umschalt+C, the key that copies the whole current entry.
+bool isCopyEntryKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           (key.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The value with its tabs and line breaks turned into spaces, so that it stays one cell when pasted.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// A displayed row as one line: its values separated by tabs, in the order the header shows the
+// columns. The values come from the table, since the model may not have read the row yet.
+QString entryAsLine(DaoTable& table, int row, const GridModel& model, const QHeaderView& header) {
+    QStringList cells;
+    std::vector<const Field*> fields;
+    std::vector<int> places; // for each of the fields, its cell in the line
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        // A secret, or a column without a value, leaves its cell empty; the others keep their place.
+        const Field* f = model.field(column);
+        if (f && f->present() && !f->masked()) {
+            fields.push_back(f);
+            places.push_back(int(cells.size()));
+        }
+        cells.append(QString());
+    }
+    if (!fields.empty()) {
+        const QStringList texts = table.displayTexts({row}, fields).front();
+        for (size_t i = 0; i < places.size(); ++i)
+            cells[places[i]] = onOneLine(texts.value(int(i)));
+    }
+    return cells.join(u'\t');
+}
 
 // Cell editor limited to the field's size.
 class CellDelegate : public QStyledItemDelegate {
@@ -288,6 +332,13 @@
         event->key() == Qt::Key_Home ? t->first() : t->last();
         return;
     }
+    if (isCopyEntryKey(*event)) {
+        // Without a current entry the clipboard keeps what it holds.
+        const int row = t->currentDisplayRow();
+        if (row >= 0 && row < m_model->rowCount())
+            QApplication::clipboard()->setText(entryAsLine(*t, row, *m_model, *horizontalHeader()));
+        return;
+    }
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
         if (t->isEmpty())
             return;
@@ -354,10 +405,13 @@
 }
 
 bool DbGrid::event(QEvent* event) {
-    // Strg+Entf in the grid is the grid's own delete with its own question.
+    // Strg+Entf in the grid is the grid's own delete with its own question, and Strg+Umschalt+C
+    // its own copy of the entry.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const bool deletes =
+            key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (deletes || isCopyEntryKey(*key)) {
             // An accepted ShortcutOverride makes Qt deliver the key as a key press to this widget
             // instead of starting a window shortcut.
             event->accept();
